When a parent's scale is zero on an axis, for example at the start of a pop-in animation, calling `SetPosition` on a child overwrites its local position on that axis with 0. When the parent grows back, the child sits at the wrong place, although no world position could have moved it along that axis anyway. `SetPosition` should leave the object's existing placement along a flattened axis alone, whether the zero scale is on the direct parent or on an ancestor further up. Other axes should still move, and `InverseTransformPoint` should keep returning 0 for a zero-scaled axis.

`SetPosition` converts the requested world position with the parent's `InverseTransformPoint` and stores the result through `SetLocalPosition`. `InverseTransformPoint` undoes the shift, then the rotation, then the scale, and its `safeDiv` lambda returns 0 when the scale of an axis is 0. That is a reasonable answer to the question "which local point is this?", because there is no inverse and 0 is at least finite. It is a poor answer for `SetPosition`, because the 0 is written into the child as if the caller had asked for it.

Take a parent at (10, 0, 0) with scale (0, 0, 1), no rotation and no parent of its own, and a child at local (3, 2, 0). Calling `SetPosition` with (12, 5, 0) gives (2, 5, 0) after the shift is undone, and `safeDiv` turns that into (0, 0, 0). Once the parent's scale is back to 1, the child appears at world (10, 0, 0) instead of (13, 2, 0). `Translate` has the same problem, because it calls `SetPosition` with the current position plus the offset, so even a zero offset erases the child's place. Scale is a natural thing to animate from or to zero, so a mover that runs during such an animation can probably hit this.

While the parent is flat, every local value along the flattened axis gives the same world position. The request therefore says nothing about that coordinate, and the least surprising choice is to keep the one the object already has. In the example the child stays at (3, 2, 0). If the parent's scale is (0, 2, 1) instead and the target is (12, 6, 0), the present lines store (0, 3, 0) and the new ones store (3, 3, 0): y follows the request and x is left alone.

The simplest approach would be to look at the direct parent's scale in `SetPosition` and put the old coordinate back where that scale is 0. That fails when the zero is further up. Suppose a grandparent at the origin has x scale 0, the parent sits at local (5, 0, 0) with scale 1, and the child is at local (2, 0, 0). Today the grandparent's level yields x = 0, the parent subtracts 5, and the child is left at x = -5. The parent's own scale is 1, so a check on it alone would notice nothing.

So the retained value has to be available at each level, in that level's own space. I carry the object's current position up the chain along with the conversion. In the parent's space it is x = 2, and in the grandparent's space it is x = 7. When the grandparent cannot undo its scale it supplies 7 instead of 0, the parent subtracts 5, and the child gets 2 again. This also deals with rotation between the levels, since the current point is turned by the same rotation that the way back in then undoes. Only the component along the flattened axis is retained, whichever local axes it falls on.

Carrying the point outwards needs the same scale, rotate and shift step that `TransformPoint` performs, and coming back in needs the inverse step of `InverseTransformPoint`. I would rather not have a second copy of either, so both become file-local helpers, `ToParentSpace` and `FromParentSpace`, which the two methods call. The inward helper takes the value to use for an axis it cannot undo. The recursive part, `WorldToLocalKeeping`, is also a free function in the anonymous namespace. It needs only public accessors of `Transform` and `SceneObject`, so the class declaration does not change.

`InverseTransformPoint` must go on answering 0 for a zero-scaled axis, because code that converts points has no current position to fall back on. It passes a zero vector to `FromParentSpace` and otherwise keeps its own recursion, so its results are the same as before. For scales that are not zero, `SetPosition` runs the same arithmetic in the same order as now, and the carried point never enters the result. Objects without a parent still store the requested position directly.

For interface objects, the value to keep has to come from `LocalPosition()` and not from the `localPosition_` field, because their x and y live in the rect transform. `SetLocalPosition` accepts the same kind of value, so the kept coordinate goes back where it came from. One consequence is that an interface object whose anchor reference is not at the parent's pivot now stays at its anchored place under a flat parent, where it used to be pulled to local 0.

Two limits are worth knowing. The test is for a scale of exactly 0, as it is today, so a tiny scale is still divided by. Moving an object to a new flat parent while preserving its world position probably ends in `SetPosition` too. In that case the object would keep its previous local coordinate rather than get 0. Neither value can honour the request while the parent is flat, but that path should be checked.

Tests should pin down the flat parent in the first example, including the child's world position after the scale returns to 1. They should also cover the case with one flat axis, the flat grandparent, and a zero `Translate`. A rotated parent below a flat grandparent deserves a test with a small tolerance, because the sine and cosine round. One more check should confirm that `InverseTransformPoint` still returns 0 on a zero-scaled axis.

@@ -3,6 +3,8 @@
  * Going out, a point is scaled, rotated and then shifted at each level; going in, the same steps
  * are undone from the root down. For interface objects x and y live in the RectTransform, so the
  * other methods read the offset through LocalPosition rather than from the field.
+ * A scale of zero flattens an axis and cannot be undone: InverseTransformPoint answers 0 there,
+ * while SetPosition leaves the object's placement along that axis as it was.
  */
 #include "engine/scene/Transform.h"
 
@@ -21,6 +23,39 @@
     float r = degrees * math::kPi / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One level out: takes a point from t's local space to the space that t itself is placed in.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    Vec3 scaled = Vec3::Scale(local, t.LocalScale());
+    return RotateZ(scaled, t.LocalRotation()) + t.LocalPosition();
+}
+
+// Undoes the scale of one axis. An axis scaled to zero has no inverse, so it yields `flattened`
+// instead of infinity or NaN.
+float Unscale(float v, float scale, float flattened) {
+    return scale != 0.0f ? v / scale : flattened;
+}
+
+// One level in: the reverse of ToParentSpace. `flattened` supplies the coordinates of the axes
+// that t scales to zero.
+Vec3 FromParentSpace(const Transform& t, Vec3 inParent, Vec3 flattened) {
+    Vec3 unrotated = RotateZ(inParent - t.LocalPosition(), -t.LocalRotation());
+    Vec3 scale = t.LocalScale();
+    return {Unscale(unrotated.x, scale.x, flattened.x), Unscale(unrotated.y, scale.y, flattened.y),
+            Unscale(unrotated.z, scale.z, flattened.z)};
+}
+
+// Converts a world point to t's local space. Where t or one of its parents flattens an axis, the
+// coordinate of `current` (a point in t's local space) is kept. `current` is carried outwards
+// with the recursion, so that each level can supply it in its own space.
+Vec3 WorldToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const SceneObject* parent = t.sceneObject().Parent();
+    Vec3 inParent = world;
+    if (parent) {
+        inParent = WorldToLocalKeeping(parent->transform(), world, ToParentSpace(t, current));
+    }
+    return FromParentSpace(t, inParent, current);
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 scaled = Vec3::Scale(local, localScale_);
-    Vec3 inParent = RotateZ(scaled, localRotation_) + LocalPosition();
+    Vec3 inParent = ToParentSpace(*this, local);
     const Transform* parent = ParentTransform();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -56,11 +90,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Transform* parent = ParentTransform();
     Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    Vec3 unrotated = RotateZ(inParent - LocalPosition(), -localRotation_);
-    // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // A bare point has no earlier place to keep, so an axis scaled to zero yields 0.
+    return FromParentSpace(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::Position() const {
@@ -72,7 +103,9 @@
 
 void Transform::SetPosition(Vec3 position) {
     const Transform* parent = ParentTransform();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    // Along an axis that a parent flattens, no local value can reach `position`. The present one
+    // is kept, so the object is still in its place when the parent is scaled up again.
+    SetLocalPosition(parent ? WorldToLocalKeeping(*parent, position, LocalPosition()) : position);
 }
 
 float Transform::Rotation() const {
